Two boxes that meet face to face but overlap only partly get too few contact points. A box shifted sideways on another of the same width is held along one line only. Two crossed planks, with no corner of either on the other, get a single point that can lie outside both. A resting box can then tip or turn although it is well supported. When fewer than three corners supply points for a face contact, the manifold should also hold the places where the edges of the two faces cross. Contacts with three or more corners should stay as they are.

The face branches of the box-box routine take their points from corners alone. When a face of a wins the separating axis test, `verticesOfB` runs, and `verticesOfA` runs only if that finds nothing. When a face of b wins, the order is reversed. If both come up empty, the code falls through to one point, halfway between two support vertices, with `sat.overlap` as its depth.

That is enough when one box sits wholly on the other, because its four corners surround the contact area. It is not enough when the faces overlap partly. The area the two faces share is a polygon whose vertices are partly corners and partly crossings of edges, and nothing here produces the crossings. The manifold therefore describes less of the support than really exists.

Take two unit cubes, b centred at the origin and a centred at (0.3, 1, 0), so that they just touch. They share the strip from x = -0.2 to x = 0.5. The y axis of a wins with overlap 0, so `verticesOfB` goes first and should supply b's two upper corners at x = 0.5. Since the count is then 2, `verticesOfA` is skipped. The centre of a is at x = 0.3, to one side of both points, so a solver that uses these points sees a box about to tip, although it is well supported.

The crossed planks are worse. Let a have half extents (2, 0.1, 0.2) with its centre at (0, 0.2, 0), and b half extents (0.2, 0.1, 2) at the origin. No corner of one is near the other, so the fallback averages a corner of each. Whichever corners are picked, the average has an x and a z of at least 0.9 in size. That is outside a, which reaches only 0.2 in z, and outside b, which reaches only 0.2 in x. An impulse applied there turns the planks for no physical reason.

The missing points come from clipping. I take the box that does not own the winning face, find its face turned towards the owner, and cut that face's four edges down to the area of the owner's face. Each surviving piece has two ends, and each end is either a crossing or a corner of that box. At most eight ends result, which is also the capacity of a `Manifold`.

I considered simply running both vertex routines whenever the first finds fewer than three corners. That would help the shifted cubes, but it does nothing for the planks, which have no corners to offer. It also misses the box that hangs over a wide ledge, where the lip of the ledge passes under the box and only its edge, not a corner, is there to be found. Clipping handles these arrangements with one mechanism.

I also considered clipping every face contact. With three or more corners, though, the manifold already spans an area, and callers get those points today. I keep that result untouched and clip only below three, where the stored points can at best form a line. Edge axes keep their present path too, since their contact really is one place between two edges.

For the four edges I reuse `SupportEdge`, asking for the edge farthest along the face's outward direction plus or minus one of the two axes lying in that face. `FacingAxis` chooses the face by the largest absolute dot product with the contact direction. The clipping needs only the two owner axes other than the face axis, so it works as two slab tests on the edge parameter.

Depth and position need care, because the new points must agree with the corners. I measure depth against the plane of the owner's face and place the point half a depth back towards that plane. With the plane at 1.0 and an edge at 0.8, the depth is 0.2 and the point goes to 0.9. An end whose depth is below `-margin` is dropped, so a tilted box gains nothing from edges that rise away from the surface.

Flush sides are the common awkward case. In the cube example both boxes end at z = ±0.5, so b's upper edges lie exactly on the limit of a's face, and rounding could reject them. I widen the limits by 1e-4, a tenth of a millimetre, which moves a crossing by an amount of that order when the edge crosses squarely. Clipping can also return a corner that is already stored, so a candidate within a millimetre of a stored point is skipped.

Under the new lines the cubes keep their two points at x = 0.5 and gain two at about x = -0.2, with z at ±0.5. b's edge at z = 0.5 runs from x = -0.5 to 0.5, and the clip starts it at parameter 0.2999, hence x = -0.2001. The edge at x = 0.5 only returns the two corners, which are skipped as duplicates. The four points now surround the centre of a at x = 0.3. The planks get four points at about (±0.2, 0.1, ±0.2), each with depth 0 up to rounding.

`MaxDepth` deserves a check, because the world step compares it with a touch tolerance and stores it with the pair. No point of the other box lies deeper along the axis than `sat.overlap`, so a crossing cannot exceed that value. For faces lying flat on each other the result is unchanged apart from rounding. For slightly tilted boxes it can move: a crossing may be deeper than the corners found, and where the single fallback point used to report `sat.overlap`, the crossings report the depth at their own positions. I accept that, since a depth should belong to its point.

The fallback has to stay for face axes as well. Two boxes can be within the margin while neither face covers any part of the other, for instance when they pass diagonally, and tilted ends can all fall short of the margin. The clip then adds nothing, and the manifold must still hold a point when the function returns true. The comments on the fallback and at the top need rewording, because a crossing no longer normally ends up there.

Tests should pin the shifted cubes and the crossed planks by position as well as count, allowing about a millimetre, and repeat both with the arguments swapped. A box half over a wide ledge should yield its two supported corners plus two points on the lip. Two equal squares turned 45 degrees to each other should give eight points, which fills the manifold. A box resting wholly on a larger one should still report just its four corners, and a cube standing on one corner should still report one point.

@@ -2,9 +2,10 @@
  * Tests pairs of placed shapes for contact and works out the normal, points and depths. Collide
  * routes a pair by round() to a round-round, round-box or box-box routine, each of which stores
  * its points through AddPoint. Box pairs first run the separating axis test, and the axis that
- * wins decides which corners or edges supply points. On false the Manifold is left untouched; on
- * true it has been reset and holds at least one point. Overlap gives only a yes or no and builds
- * no manifold.
+ * wins decides which corners or edges supply points. Where two faces meet and fewer than three
+ * corners are found, the crossings of their edges are added. On false the Manifold is left
+ * untouched; on true it has been reset and holds at least one point. Overlap gives only a yes or
+ * no and builds no manifold.
  */
 #include "engine/physics/internal/Contacts.h"
 
@@ -34,6 +35,15 @@
     for (int i = 1; i < out.count; ++i)
         if (out.points[i].depth < out.points[shallowest].depth) shallowest = i;
     if (depth > out.points[shallowest].depth) out.points[shallowest] = {point, depth};
+}
+
+// Whether a stored point lies within a millimetre of this one.
+bool HasPointNear(const Manifold& manifold, const glm::vec3& point) {
+    for (int i = 0; i < manifold.count; ++i) {
+        const glm::vec3 d = manifold.points[i].point - point;
+        if (glm::dot(d, d) < 1e-6f) return true;
+    }
+    return false;
 }
 
 // Used when the closest points coincide and give no direction. The centres decide instead, and +Y
@@ -179,6 +189,75 @@
     return p;
 }
 
+/// The axis of `box` that lies closest to the line of `direction`, in either sense.
+int FacingAxis(const WorldShape& box, const glm::vec3& direction) {
+    int best = 0;
+    float bestDot = std::abs(glm::dot(box.axes[0], direction));
+    for (int k = 1; k < 3; ++k) {
+        const float d = std::abs(glm::dot(box.axes[k], direction));
+        if (d > bestDot) {
+            best = k;
+            bestDot = d;
+        }
+    }
+    return best;
+}
+
+/// Cuts from-to down to the part over the face of `box` on axis `face`, seen straight on.
+/// False if no part is over it; from and to are then unchanged.
+bool ClipToFace(const WorldShape& box, int face, glm::vec3& from, glm::vec3& to) {
+    // Boxes with flush sides are common, and rounding must not push their edges off the face.
+    constexpr float kFlushSlack = 1e-4f;
+    const glm::vec3 start = from;
+    const glm::vec3 along = to - from;
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (k == face) continue;
+        const float limit = box.halfExtents[k] + kFlushSlack;
+        const float position = glm::dot(start - box.center, box.axes[k]);
+        const float speed = glm::dot(along, box.axes[k]);
+        if (std::abs(speed) < 1e-6f) {  // parallel to these two sides: wholly in or out
+            if (std::abs(position) > limit) return false;
+            continue;
+        }
+        const float t0 = (-limit - position) / speed;
+        const float t1 = (limit - position) / speed;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter > leave) return false;
+    }
+    from = start + along * enter;
+    to = start + along * leave;
+    return true;
+}
+
+/// Adds the points where the edges of `other` cross the outline of the face of `owner` on axis
+/// `face`. `facing` is that face's outward normal, from owner towards other.
+void AddFaceCrossings(const WorldShape& owner, int face, const WorldShape& other,
+                      const glm::vec3& facing, float margin, Manifold& out) {
+    // With the owner's face at 1.0, an edge at 0.8 has depth 0.2 and its point goes to 0.9.
+    const float plane = glm::dot(owner.center, facing) + ProjectedRadius(owner, facing);
+    const int turned = FacingAxis(other, facing);
+    const glm::vec3 outward =
+        other.axes[turned] * (glm::dot(other.axes[turned], facing) > 0.0f ? -1.0f : 1.0f);
+    for (int across = 0; across < 3; ++across) {
+        if (across == turned) continue;
+        const int along = 3 - turned - across;  // the remaining axis
+        for (int side = 0; side < 2; ++side) {
+            const glm::vec3 sideways = other.axes[across] * (side == 0 ? -1.0f : 1.0f);
+            glm::vec3 ends[2];
+            SupportEdge(other, along, outward + sideways, ends[0], ends[1]);
+            if (!ClipToFace(owner, face, ends[0], ends[1])) continue;
+            for (const glm::vec3& end : ends) {
+                const float depth = plane - glm::dot(end, facing);
+                const glm::vec3 point = end + facing * (0.5f * depth);
+                // An end can also be a corner that is already stored.
+                if (depth >= -margin && !HasPointNear(out, point)) AddPoint(out, point, depth);
+            }
+        }
+    }
+}
+
 bool CollideBoxBox(const WorldShape& a, const WorldShape& b, float margin, Manifold& out) {
     SatResult sat;
     if (Separated(a, b, margin, &sat)) return false;
@@ -208,19 +287,22 @@
         }
     };
     // Corners of the box that does not own the separating face, else of the one that does
-    // (a small box on a big one, whichever face was picked); both for an edge axis.
+    // (a small box on a big one, whichever face was picked); both for an edge axis. One or two
+    // corners cannot hold a face steady, so the crossings of the face edges join them.
     if (sat.axis < 3) {
         verticesOfB();
         if (out.count == 0) verticesOfA();
+        if (out.count < 3) AddFaceCrossings(a, sat.axis, b, -n, margin, out);
     } else if (sat.axis < 6) {
         verticesOfA();
         if (out.count == 0) verticesOfB();
+        if (out.count < 3) AddFaceCrossings(b, sat.axis - 3, a, n, margin, out);
     } else {
         verticesOfA();
         verticesOfB();
     }
     if (out.count > 0) return true;
-    // Edge against edge (or a crossing with no vertex inside): one point between the features.
+    // Edge against edge, or faces with no part over each other: one point between the features.
     glm::vec3 pa, pb;
     if (sat.axis >= 6) {
         // Undoes the numbering 6 + i * 3 + j from Separated: axis 11 gives i = 1, j = 2.
@@ -230,6 +312,7 @@
         SupportEdge(b, j, n, b0, b1);
         ClosestSegmentSegment(a0, a1, b0, b1, pa, pb);
     } else {
+        // Neither corners nor crossings came within the margin, so the support vertices stand in.
         pa = SupportVertex(a, -n);
         pb = SupportVertex(b, n);
     }
